A derivation that shares its progress through a `Pbkdf2Handoff` handles its beginning badly. If another thread has already taken it over, it still runs a whole stretch of iterations before it notices and returns false. And if the handoff still holds the state of an earlier, finished derivation, a thread that takes over during the first stretch of the new one picks up that old state and gets the old bytes. A derivation that is already taken over should stop before its first iteration, and a derivation that has begun should never be continued from earlier progress. Derived bytes stay the same.

The deriving form of `pbkdf2_hmac_sha512` computes the first U, copies it into T, and enters a loop that starts at `done = 1`. Each turn runs `iterate` first and takes `handoff.mu_` afterwards. So the first time this thread looks at `taken_`, or writes anything into the handoff, is after the first stretch. Both problems come from that order.

The first problem is wasted work. `kHandoffIterations` is 1024, and a start derives its keys with 256,000 iterations. If the other thread has set `taken_` before this one gets going, `n` is the smaller of 1024 and 255,999, so 1024 further iterations run, `done` becomes 1025, and only then does the function return false. All of that competes for the processor with the thread doing the useful derivation. This is an ordinary case, because a thread that has been started late is a good reason to take its work over.

The second problem is stale state. When a derivation finishes without being taken over, it leaves `done_` equal to `iterations`, with the final U and T beside it. Suppose the same handoff then serves a second derivation with another password and 3000 iterations. Until the second one finishes its first stretch, `done_` is still 3000. A thread taking over in that window reads 3000, calls `iterate` with a count of 0, and copies out the T of the first password. It should get the second password's bytes.

The remedy for both is to visit the handoff before each stretch instead of after it. The deriving thread then publishes its state at 0 iterations, which already means "nothing to resume" to `take_over_pbkdf2_hmac_sha512`, since that function computes the first U itself when `done == 0`. If `taken_` is set at that first visit, the function returns false having only built its `Hmac`. If it is not set, the visit overwrites whatever an earlier derivation left.

A separate check of `taken_` at the top would cure the wasted stretch but not the stale state, and it would repeat the lock and the test that the loop already has. Leaving the state after the first U, at `done = 1`, is closer, but it still hashes the salt for a derivation nobody wants. Starting the loop from 0 covers both problems with one lock block.

Starting from 0 means the loop needs a step that can begin a block as well as continue it. The taking thread already does exactly that with its `done == 0` branch. I therefore want one small function, `derive_to`, which computes the first U if none is done and then iterates up to a target, and a `Progress` struct that keeps the count together with U and T. Both handoff functions can use it. U and T stay inside `Wiped`, so they are still zeroed when the struct goes. I mark the function always inlined, as `iterate` is, so that the hot loop keeps being compiled into its callers.

The friend declarations in the header limit where the handoff's private members can be touched. A helper in the unnamed namespace has no access to `mu_` or `done_`, so the locking has to stay in the two friend functions and `derive_to` must work on a local `Progress` only. That also keeps the hashing outside the lock, which matters because the lock now has a scope of its own at the head of the loop.

The stretch boundaries move by one. With 3000 iterations the present code leaves its state at 1025, 2049 and 3000; the new loop leaves it at 0, 1024, 2048 and 3000. The bytes cannot depend on this, because U and T at a given count are the same however the iterations are grouped. I compute the target as `at.done` plus the smaller of `kHandoffIterations` and what remains, so the sum cannot overflow for a large `iterations`. With `iterations` of 1, the first target is 1, `iterate` gets a count of 0, and the next visit stores the state and leaves the loop.

One limit remains. A thread that takes over a reused handoff before the second derivation has begun still finds the old state, because nothing has yet told the handoff that a new derivation exists. Also, `taken_` is never cleared in these functions, so a handoff that has been taken over cannot serve another derivation. Neither is a reason to change the interface here.

A test should take a handoff over first, then run the deriving form on it, and expect false from the latter and correct bytes from the former. Reuse is harder to pin down, since the takeover must land inside the first stretch of the second derivation, so a test would need a way to hit that window reliably. Comparing both forms with the plain derivation at 1, 1024, 1025 and 3000 iterations would guard the shifted boundaries.

@@ -31,6 +31,13 @@
 };
 
 using Digest = std::array<unsigned char, kDigest>;
+
+// How far the derivation of an output block has got: U and T after `done` iterations,
+// without meaning while none is done.
+struct Progress {
+  int done = 0;
+  Wiped<Digest> u, t;
+};
 
 // The HMAC's inner and outer states after its keyed blocks.
 struct Hmac {
@@ -89,6 +96,19 @@
   }
 }
 
+// Carries the first output block on to `target` iterations (≥ 1), from its beginning when
+// none is done. Inlined as iterate is.
+[[gnu::always_inline]] inline void derive_to(const Hmac& hmac, std::span<const unsigned char> salt, int target,
+                                             Progress& at) {
+  if (at.done == 0) {
+    first_u(hmac, salt, 1, at.u.value);
+    at.t.value = at.u.value;
+    at.done = 1;
+  }
+  iterate(hmac, at.u.value, at.t.value, target - at.done);
+  at.done = target;
+}
+
 }  // namespace
 
 void pbkdf2_hmac_sha512(std::string_view password, std::span<const unsigned char> salt, int iterations,
@@ -114,43 +134,37 @@
 bool pbkdf2_hmac_sha512(std::string_view password, std::span<const unsigned char> salt, int iterations,
                         std::span<unsigned char> out, Pbkdf2Handoff& handoff) {
   const Hmac hmac(password);
-  Wiped<Digest> u, t;
-  first_u(hmac, salt, 1, u.value);
-  t.value = u.value;
-  for (int done = 1;;) {
-    const int n = std::min(kHandoffIterations, iterations - done);
-    iterate(hmac, u.value, t.value, n);
-    done += n;
-    base::MutexLock lock(handoff.mu_);
-    if (handoff.taken_) return false;
-    handoff.done_ = done;
-    handoff.u_ = u.value;
-    handoff.t_ = t.value;
-    if (done == iterations) break;
+  Progress at;
+  for (;;) {
+    {
+      // Before the first stretch too: a derivation already taken over stops here, and one
+      // that begins replaces what an earlier one left with "none done".
+      base::MutexLock lock(handoff.mu_);
+      if (handoff.taken_) return false;
+      handoff.done_ = at.done;
+      handoff.u_ = at.u.value;
+      handoff.t_ = at.t.value;
+    }
+    if (at.done == iterations) break;
+    derive_to(hmac, salt, at.done + std::min(kHandoffIterations, iterations - at.done), at);
   }
-  std::memcpy(out.data(), t.value.data(), std::min(out.size(), kDigest));
+  std::memcpy(out.data(), at.t.value.data(), std::min(out.size(), kDigest));
   return true;
 }
 
 void take_over_pbkdf2_hmac_sha512(std::string_view password, std::span<const unsigned char> salt, int iterations,
                                   std::span<unsigned char> out, Pbkdf2Handoff& handoff) {
   const Hmac hmac(password);
-  Wiped<Digest> u, t;
-  int done = 0;
+  Progress at;
   {
     base::MutexLock lock(handoff.mu_);
     handoff.taken_ = true;
-    done = handoff.done_;
-    u.value = handoff.u_;
-    t.value = handoff.t_;
+    at.done = handoff.done_;
+    at.u.value = handoff.u_;
+    at.t.value = handoff.t_;
   }
-  if (done == 0) {
-    first_u(hmac, salt, 1, u.value);
-    t.value = u.value;
-    done = 1;
-  }
-  iterate(hmac, u.value, t.value, iterations - done);
-  std::memcpy(out.data(), t.value.data(), std::min(out.size(), kDigest));
+  derive_to(hmac, salt, iterations, at);
+  std::memcpy(out.data(), at.t.value.data(), std::min(out.size(), kDigest));
 }
 
 }  // namespace sqlite
